The scan file window tests do not fail cleanly when a scan file cannot be opened. A message box raised by the window has nobody to answer it, so the test can wait on it for good. A read that never starts or never ends is recorded, but the test still goes on as if the drive were there. When opening a scan file goes wrong, the test should end at that point. If the window showed a message, the failure should quote it. The tests should expect the same of a successful open as they do now.

The helper OpenScanFile in ScanFileWindowTest runs the command, expects a scan and a progress box, waits with WaitAnyScanEnd, and expects the box to be gone. That is enough while every open succeeds. When one does not, the helper handles it badly in two ways, and both leave whoever reads the test run without the cause.

The first is the message box. The controller is documented to show a message when a scan file cannot be opened, and the helper has nothing in place to answer it. The box is probably run modally, since the fixture has MessageBoxAnswerer for exactly such boxes. A modal box runs its own event loop, so neither the command nor the wait returns until somebody presses OK. In an unattended run nobody does, and the time limit of the wait does not help, because control is stuck in the nested loop.

The second is how a failure spreads. The ASSERT_TRUE around WaitAnyScanEnd returns from the helper only, because a fatal assertion in gtest leaves the function it stands in and not the test that called it. The four callers make a plain call, so they continue. Three of them then happen to check the branch or the drive item themselves. The test with the two same-named folders goes straight on to its table of cases with no such check.

One example is a command that starts no read and shows no box. Doc().IsScanning() is false, so the EXPECT_TRUE records a failure and execution continues. WaitAnyScanEnd returns true at once when no scan runs, so the ASSERT_TRUE passes, and the last check passes too if there is no progress box. The helper therefore returns normally. With the check on IsScanning() made fatal, the helper stops there and adds "no message box" to the failure, and ASSERT_NO_FATAL_FAILURE ends the calling test.

Another example is a damaged file whose read starts and then fails with a message. Today the test probably hangs on that box. With a MessageBoxAnswerer created before the command, the box is answered and its text is kept. After the wait, answer.texts has one element, so the check that it is empty fails and prints "message box: " followed by that text. I store the result of the wait in ended and look at the texts first. A failed read may also make the wait time out, and a bare "ended is false" would hide the useful reason.

I considered having the helper return a bool for each caller to assert. That would lose the place and the text of the check that failed, unless each caller repeated them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the details in the helper and still ends the test. Since all four tests open their file on Z:, the checks that the branch is "Z:" and that the drive item exists belong in the helper as well. The three tests that had one of these checks still get it through the call, and the test with the same-named folders gains both. I keep the progress box checks as EXPECT, because a missing box does not make the rest of a test meaningless.

The answerer has to be created before the command and not just before the wait, because a refusal may be shown while the command is still running. It lives only as long as the helper, so it cannot answer a box that a test raises later and wants to read itself. I still have to check that it leaves the progress box alone. Its description speaks of message boxes only, so it probably does.

A successful open must raise no message, and that is now an explicit check. It should hold for the files used here, since a box on success would already have blocked these tests. The four existing tests are the right proof for the normal path: each has to pass with the stricter helper. I add no test that opens a broken file, because its subject would be the wording of the program's messages and not this helper.

@@ -31,14 +31,31 @@
                 return grid.visualRect(grid.model()->index(i, CGridView::kName)).center();
         return {-1, -1};
     }
-    // Opens the scan file through the command and waits for its read.
+    // What the message boxes answered so far said, for the text of a failure.
+    static std::string Said(const MessageBoxAnswerer& answer)
+    {
+        std::string said;
+        for (const QString& text : answer.texts)
+            said += text.toStdString() + '\n';
+        return said.empty() ? "no message box" : "message box: " + said;
+    }
+    // Opens the scan file through the command and waits for its read; it is then drive Z:,
+    // the branch shown. Call it in ASSERT_NO_FATAL_FAILURE, so that a scan file that does
+    // not open ends the test.
     void OpenScanFile(const std::string& path)
     {
+        // From before the command on: a message box nobody answers would hold the test.
+        MessageBoxAnswerer answer;
         Frame().Commands().OpenScanFile(path);
-        EXPECT_TRUE(Doc().IsScanning());
+        ASSERT_TRUE(Doc().IsScanning()) << Said(answer);
         EXPECT_NE(Frame().Controller().ProgressBox(), nullptr);  // the read shows its progress
-        ASSERT_TRUE(WaitAnyScanEnd());
+        const bool ended = WaitAnyScanEnd();
+        // The message first: it says why, also when the wait ran out of time.
+        ASSERT_TRUE(answer.texts.empty()) << Said(answer);
+        ASSERT_TRUE(ended);
         EXPECT_EQ(Frame().Controller().ProgressBox(), nullptr);
+        ASSERT_EQ(Doc().GetBranch(), "Z:");
+        ASSERT_NE(DriveItem('Z'), nullptr);
     }
 };
 
@@ -51,8 +68,7 @@
     std::string error;
     ASSERT_TRUE(formats::WriteNcduExport(file, m_root->path(), {}, error)) << error;
     StartApp();
-    OpenScanFile(file);
-    ASSERT_EQ(Doc().GetBranch(), "Z:");
+    ASSERT_NO_FATAL_FAILURE(OpenScanFile(file));
     QWidget* rows = Frame().Grid()->viewport();
     const QStringList items = ChooseFromContextMenu(rows, RowOf("Alpha"));
     EXPECT_TRUE(items.contains("Copy Drive-Letter Path")) << items.join('|').toStdString();
@@ -99,8 +115,7 @@
     const StdinHolding in(fixture::ReadBytes(file));
     ASSERT_TRUE(in.ok);
     StartApp();
-    OpenScanFile(std::string(formats::kStandardInput));
-    ASSERT_EQ(Doc().GetBranch(), "Z:");
+    ASSERT_NO_FATAL_FAILURE(OpenScanFile(std::string(formats::kStandardInput)));
     ASSERT_TRUE(Doc().HaveResults());
     const double bytes = Doc().Results().m_dBranchBytes;
     EXPECT_GT(bytes, 0.0);
@@ -132,7 +147,7 @@
                               "[{\"name\":\"dup\"},{\"name\":\"g\",\"asize\":700},"
                               "[{\"name\":\"two\"}]]]]");
     StartApp();
-    OpenScanFile(file);
+    ASSERT_NO_FATAL_FAILURE(OpenScanFile(file));
     const struct {
         int row;  // of the two "dup" rows, largest first
         double bytes;
@@ -164,8 +179,7 @@
     std::string error;
     ASSERT_TRUE(formats::WriteNcduExport(file, m_root->path(), {}, error)) << error;
     StartApp();
-    OpenScanFile(file);
-    ASSERT_NE(DriveItem('Z'), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenScanFile(file));
     fixture::PinDrive('Z', out.path(), "fixed");
     Frame().Controller().Refresh();
     int zItems = 0;
